A frame id can come back on a new frame object while the older object with that id is still alive. Today the new frame is then not watched, and finalising the older one ends and reports the new frame's live document. A main frame that takes over an id from a document of another page also replaces that document without ending or reporting it. A finalised frame should end only its own document, every frame that begins a document should be watched, and a displaced document should be ended and reported, so the bridge never loses a live document.

The table stores documents by frame id, and it also uses that id to decide whether a frame is already watched and which document a finalised frame owned. The first use is right, because callers look documents up by id. The other two are wrong, because a weak reference belongs to a GObject, and two objects can carry the same id at different moments or at the same moment. The comment on next_number_ already allows for a reused frame id, so the table expects reuse when it names documents but not when it ends them.

The failure needs the older frame object to outlive its place in the page, which probably happens when something still holds a reference to it. In watch, inserting the id into watched_frames_ fails because the older object put it there, so the new object gets no weak reference. In frame_finalized, the Watch only knows the id, so end is called for whatever document is current under that id.

Take frame object A with id 7 and document "7.3", then frame object B with id 7 in the same page while A is alive. Beginning B's document ends "7.3" and stores "7.4", but 7 is already in watched_frames_, so B is not watched. When A is finalised, the present lines erase 7 from the set and call end(7, true). That reports "7.4" as gone although B is still running it. The page bridge looks up documents with current(frame_id), so from then on it gets no document for a live frame.

The opposite error follows from the same cause. If B is finalised before A, nothing happens, because B never had a weak reference. "7.4" then stays current, with a frame pointer to an object that is gone, until A is finalised, the page goes or another begin replaces it.

There is a related gap in begin. For a main frame it collects only the documents whose page equals the new page, and the comment there says the frame's own previous document is among them. That holds only while the id stays within one page. If id 7 holds "7.3" in page P and a main frame with id 7 begins in page Q, the loop finds nothing for Q, and insert_or_assign overwrites "7.3". That document is never ended, so its page values are not cleared at that point and no report goes out for it.

My fix is to identify a finalised object by its address and to keep the id purely as the map key. GLib passes a weak-reference callback the address where the object was, so the callback has what it needs without a stored id. The Watch struct then has nothing left to carry except the table, and the table itself can be the callback data. That removes one heap allocation per watched object and the unique_ptr that frees it.

I considered keeping Watch and adding a frame pointer to it. That would let frame_finalized check the owner, but as long as watched_frames_ holds ids, B would still go unwatched. The set has to distinguish objects as well. It is declared as a set of std::uint64_t, and an address converted through std::uintptr_t fits in that, so the declaration can stay as it is. watched_pages_ is already keyed by pointer, so both sets now follow the same rule. Another option is to drop the older object's weak reference when a new one arrives, but g_object_weak_unref needs the exact data pointer, and the table does not keep it.

Address reuse needs the same care that id reuse did. An address can be handed out again only after the object there is gone, and the callback runs before that. It erases the address from the set before it ends anything, so a later frame allocated at the same place is watched afresh. The callbacks compare the pointer and never dereference it, because the object is already being torn down. For the same reason I use reinterpret_cast there rather than a GObject cast macro, which may inspect the instance.

All three places that end documents now ask the same kind of question: which current documents match a condition. I put that into one small template, ids_where, which collects the matching ids first because end erases from the map being walked. In begin the condition is that the id equals the new frame's id, or that the frame is a main frame and the document is in its page. In frame_finalized the condition compares document.frame, and in page_finalized it compares document.page.

With these lines the first example goes differently. The set holds the addresses of both A and B. When A is finalised, no current document has A as its frame, so nothing ends and "7.4" stays current. When B is finalised, "7.4" matches, and it is ended and reported. In the second example, the begin in page Q selects id 7 because the id matches, so "7.3" is ended and reported with page P before the new document is stored.

Ordinary navigation keeps its results. The ids still come out in ascending order because the map is walked from the front, so a main-frame load reports its documents in the same sequence as today. A page's finalisation still ends its documents without reporting them. A subframe's begin now walks the whole map instead of doing a single lookup, which I accept because the map has one entry per frame and begin runs once per document.

A test should hold a reference to one frame while a second frame with the same id begins, release the first, and check that the second document is still current and that no report names it. It should then release the second frame and expect exactly one report for its document. Another case should begin a main-frame document under an id held by another page's document, and check that the old name is reported with the old page. Real frames with chosen ids are probably hard to obtain from the engine, so such a test likely needs stand-ins for the webkit_frame functions.

@@ -3,7 +3,8 @@
  * page loads a new main-frame document, or when the engine finalises the frame or the page. begin
  * ends the old documents, stores the new one and has weak references watch its frame and page, and
  * the weak-reference callbacks end documents in turn. Ending a document clears its page values and
- * reports it through report_.
+ * reports it through report_. A frame id can be reused while the older frame object is still alive,
+ * so the id is only the key of a document: a finalised frame or page is matched by its address.
  */
 #include "shell/gtk/extension/document_table.hpp"
 
@@ -13,28 +14,29 @@
 
 namespace {
 
-// What an engine object's finalisation needs to find its documents.
-struct Watch {
-  DocumentTable* table;
-  std::uint64_t frame_id;
-  WebKitWebPage* page;
-};
+// The frame ids, in ascending order, whose current document `matches` accepts. Callers end the
+// documents afterwards, because end erases from the map that is walked here.
+template <class Matches>
+std::vector<std::uint64_t> ids_where(
+    const std::map<std::uint64_t, std::shared_ptr<Document>>& by_frame, Matches matches) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, document] : by_frame) {
+    if (matches(id, *document)) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
 std::shared_ptr<Document> DocumentTable::begin(WebKitWebPage* page, WebKitFrame* frame) {
   const std::uint64_t frame_id = webkit_frame_get_id(frame);
-  if (webkit_frame_is_main_frame(frame)) {
-    std::vector<std::uint64_t> gone;
-    // Ids are collected first because end erases from by_frame_; the main frame's own previous
-    // document is among them, since its page matches.
-    for (const auto& [id, document] : by_frame_) {
-      if (document->page == page) gone.push_back(id);
-    }
-    for (const std::uint64_t id : gone) end(id, true);
-  } else {
-    end(frame_id, true);
-  }
+  const bool main_frame = webkit_frame_is_main_frame(frame);
+  // The document under this id ends even if it belongs to an older frame object or another page. A
+  // main frame also ends every other document of its page.
+  const auto gone = ids_where(by_frame_, [&](std::uint64_t id, const Document& document) {
+    return id == frame_id || (main_frame && document.page == page);
+  });
+  for (const std::uint64_t id : gone) end(id, true);
   auto document = std::make_shared<Document>();
   // next_number_ runs across all frames, so a reused frame id still gets a new name. Frame 7 with
   // counter 3 gives "7.3", and the next document in any frame gets number 4.
@@ -47,14 +49,13 @@
 }
 
 void DocumentTable::watch(WebKitWebPage* page, WebKitFrame* frame) {
-  const std::uint64_t frame_id = webkit_frame_get_id(frame);
-  // Each frame id and each page is weak-referenced once; the heap Watch is freed by its finalise
-  // callback.
-  if (watched_frames_.insert(frame_id).second) {
-    g_object_weak_ref(G_OBJECT(frame), frame_finalized, new Watch{this, frame_id, nullptr});
+  // Each frame object and each page is weak-referenced once. watched_frames_ holds the addresses of
+  // the frames, not their ids, so that two live frames with one id are both watched.
+  if (watched_frames_.insert(reinterpret_cast<std::uintptr_t>(frame)).second) {
+    g_object_weak_ref(G_OBJECT(frame), frame_finalized, this);
   }
   if (watched_pages_.insert(page).second) {
-    g_object_weak_ref(G_OBJECT(page), page_finalized, new Watch{this, 0, page});
+    g_object_weak_ref(G_OBJECT(page), page_finalized, this);
   }
 }
 
@@ -94,21 +95,26 @@
   if (report) report_(page, document->id);
 }
 
-void DocumentTable::frame_finalized(gpointer data, GObject*) {
-  const std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
-  // The id is dropped before end so that a later frame with this id is watched again.
-  watch->table->watched_frames_.erase(watch->frame_id);
-  watch->table->end(watch->frame_id, true);
+// Both callbacks only compare the object's address; the object itself is already going.
+void DocumentTable::frame_finalized(gpointer data, GObject* object) {
+  DocumentTable& table = *static_cast<DocumentTable*>(data);
+  auto* const frame = reinterpret_cast<WebKitFrame*>(object);
+  // The address is dropped before end so that a later frame at this address is watched again.
+  table.watched_frames_.erase(reinterpret_cast<std::uintptr_t>(frame));
+  // A document that a newer frame has begun under the same id does not match.
+  const auto gone = ids_where(table.by_frame_, [&](std::uint64_t, const Document& document) {
+    return document.frame == frame;
+  });
+  for (const std::uint64_t id : gone) table.end(id, true);
 }
 
-void DocumentTable::page_finalized(gpointer data, GObject*) {
-  const std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
-  DocumentTable& table = *watch->table;
-  table.watched_pages_.erase(watch->page);
-  std::vector<std::uint64_t> gone;
-  for (const auto& [id, document] : table.by_frame_) {
-    if (document->page == watch->page) gone.push_back(id);
-  }
+void DocumentTable::page_finalized(gpointer data, GObject* object) {
+  DocumentTable& table = *static_cast<DocumentTable*>(data);
+  auto* const page = reinterpret_cast<WebKitWebPage*>(object);
+  table.watched_pages_.erase(page);
+  const auto gone = ids_where(table.by_frame_, [&](std::uint64_t, const Document& document) {
+    return document.page == page;
+  });
   for (const std::uint64_t id : gone) table.end(id, false);
 }
 
